When the print settings panel contains no switch, the benchmark that times changes until the preview is made again still runs, and reports times for changes that never happened. It should be reported as failed with a clear reason, and still clean up after itself.

The timed loop flips a switch `changes` times per iteration and then calls `settle()`. The switch is whatever the preceding search left in `toggle`, and nothing checks that the search found one. If the panel's controls change so that it has no `GtkSwitch`, `toggle` stays null and the loop runs regardless. GTK's switch functions reject a null widget with a critical message and do nothing, so no setting changes and no rebuild is scheduled.

Take `changes` equal to 10 and a null `toggle`. Today each iteration makes ten flips that have no effect, `settle()` probably returns at once, and `rebuilds_per_iteration` comes out as 0. The run still yields a time, which is mostly the cost of GTK's complaints, and the ratio built from it looks like a real verdict. With the check, the same case ends before the loop with the error "no switch in the print settings panel". The shared reporter ignores runs that ended in an error, and the ratio printer says "not measured" when a time is absent, so the summary becomes honest without any change there. With a switch present, the loop and the counter work as before.

I return right after `SkipWithError` instead of relying on the loop to run zero times, because the counter below it divides by `state.iterations()`, which would then count iterations that never ran. By this point the window, the window stack and the temporary folder all exist, so a bare return would leave an open window and a stray folder behind for every repetition. The teardown therefore has to run on both paths. I put it in a `clean_up` lambda, in the style of `settle`, so that the order stays the same in both: destroy the window, let pending events run, reset the stack, remove the folder.

An assertion would be simpler, but it would stop the whole program and lose the other measurements. To check this by hand, one can force `toggle` to null and confirm that the error appears, the ratio reads as not measured and no temporary folder remains.

@@ -121,6 +121,19 @@
       }
     }
   }
+  auto clean_up = [&] {
+    gtk_widget_destroy(window);
+    iterate_pending();
+    stack.reset();
+    vel_test::remove_tree(folder);
+  };
+  // Without a switch nothing changes and no preview is made again: a time
+  // taken then would pass for a measurement.
+  if (toggle == nullptr) {
+    clean_up();
+    state.SkipWithError("no switch in the print settings panel");
+    return;
+  }
   const int changes = static_cast<int>(state.range(0));
   const int before = vel_printing_gui_settings_panel_get_preview_rebuild_count(panel);
   for (auto _ : state) {
@@ -133,10 +146,7 @@
       static_cast<double>(vel_printing_gui_settings_panel_get_preview_rebuild_count(panel) -
                           before) /
       static_cast<double>(state.iterations());
-  gtk_widget_destroy(window);
-  iterate_pending();
-  stack.reset();
-  vel_test::remove_tree(folder);
+  clean_up();
 }
 BENCHMARK(BM_ChangesUntilPreview)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
